The tests of the small OS/2 services reach error conversion, slash conversion and the module handle only by function name. Clients built against the platform function table reach the same services through kelIntPlatStubs, at fixed slots, and nothing here exercises that route. A moved slot or a wrong entry would therefore pass these tests and break such clients. Please run the existing error and slash cases and the module handle check through the table too. Also check that the platform word has one address by either route, and that the published functions keep their slot numbers.

The conversion loop calls KelOS2ConvertError by name for every ErrorCase, and the slash loop calls KelOS2NoBackslash by name for every string. The load test compares KelOS2GetKelInstance() with module, again by name. That is one way for a caller to reach these services, and the comment at the top of the file says as much: the small services are called directly.

There is a second way. The internal header publishes these services in the constant kelIntPlatStubs, and code built with KEL_USE_STUBS has the plain names replaced by reads through a pointer to such a table. The order of the slots is a binary contract, because a client that is already built fetches each function from a fixed offset.

Two kinds of mistake can pass the present checks. The structure can change so that a function sits at another offset, or an entry can be filled with the wrong function or left null. The direct calls notice neither, because they never read the table. So I want both the position of the entries and the behaviour of the services tested here to be pinned down.

For behaviour, I run the same cases over two routes. A small template, Route, holds a label and a function pointer, and each test lists the direct function and the table entry. The template parameter is the function type, so Route<void(unsigned long)> fits the error conversion and Route<char *(char *)> fits the slash conversion. The expected values stay in one place, and any case added later automatically covers both routes.

The alternative is to compare the addresses, for example the table entry against KelOS2ConvertError. That is shorter, but it tests identity rather than what a client depends on. A thin wrapper in the slot would be perfectly correct and would still fail such a comparison. Calling through the slot asks the right question, and the cost is only a second pass over a short array.

Take code 2 in the error loop. Today errno is set to -1, KelOS2ConvertError(2) runs, and errno has to be 2. With two routes this happens once by name and once through kelIntPlatStubs.kelOS2ConvertError, and both must leave 2. If the slot held a function that never touched errno, the present test would still pass, while the second route would find -1 instead of 2. The sentinel has to be set again before each call, so the assignment stays in the inner loop; otherwise the second call could pass on the errno value left by an earlier one.

The slash conversion has a similar trap, because it rewrites the buffer in place. The buffer must therefore be filled from c.in for each call and not shared between the routes. For the input consisting of a single backslash, each route starts with a fresh copy and must return the same pointer with "/" in the buffer. If the second route received the already converted text, it would pass even if it did nothing.

For position, I add a test that lists each published function with its offsetof value and its slot number. The expected offset is (2 + slot) * sizeof(void *). The 2 stands for the magic word and the hooks pointer: magic is an unsigned int, but the pointer after it is aligned, so the two together take two pointer widths whether pointers have 4 or 8 bytes. With 8-byte pointers, slot 0 is at 16, slot 4 at 48 and slot 24 at 208.

That formula makes a shift easy to see. If one of the reserved entries before kelOS2GetKelInstance were dropped, the function would move from offset 48 to 40, and the check would name it. A client compiled against the old layout would call whatever then stood at 48. The slot numbers are written out as literals on purpose, because deriving them from the structure would make the test agree with any change to it.

I considered static_assert for the layout, since all the values are constants. An ordinary expectation reports the name of each function that moved in a single run and leaves the other tests of the file usable, so I prefer it here. I don't assert the total size of the structure. Appending a new slot at the end leaves every existing offset alone, and a test shouldn't forbid that. I also leave the reserved entries and the value of magic out, as I have no need to fix what they contain.

The platform word gets a short test of its own. KelOS2GetPlatform returns the address of the word, so the check that matters is that both routes give the same non-null pointer. Two copies of the word could hold equal values at the moment of the test and still drift apart later. Comparing addresses is right in this case, because the address is the result of the call. I don't check the value behind it, since that probably depends on whether the platform has been initialised.

The module handle needs more care, because the load test replaces environ and pib_pchenv and restores them only at its end. An ASSERT that fails in the middle leaves the test at once and would leave both replaced for whatever runs next. So I assert that the entry is not null right after module is read, while the process is still untouched. The comparison through the slot then stands beside the direct one as an EXPECT, which lets the test continue to the restoring lines.

In the other tests, I check the pointer for null with ASSERT_NE before the inner loop starts. An empty slot then gives a readable failure with the route's label, where a call through it would crash the whole test program. The labels say "by name" and "through its slot". I avoid "through the table" as a label because the name of the error test already uses "table" for the conversion table of error codes, and the two should not be confused in a failure message.

The comments have to follow. The opening lines should mention the platform function table, and the sentence that the services are called directly has to say that some are also called through their slots. I include <cstddef> for offsetof and size_t, although the headers probably bring them in already. The existing cases, expected values and checks all stay, the stack and memory tests keep their direct calls, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // Tests of the small OS/2 services: error conversion, slash conversion, the stack check and
-// the system memory under the allocator, and the library's load entry.
+// the system memory under the allocator, and the library's load entry. The platform function table,
+// which publishes some of these services to clients, is tested for its slots and for what a call
+// through them does.
 #include "kelOS2Int.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
-// The small services are called directly and judged by what they leave behind: errno after a
+// The small services are called by name and, where the platform function table publishes them,
+// through their slots as well. They are judged by what they leave behind: errno after a
 // conversion, a buffer rewritten in place, a stack bound kept per thread, kelOS2LastRc after a
 // memory call, and environ after the load entry. kelOS2LastRc holds the code of a recent call, so
 // it is checked right after the call it belongs to. The load test replaces environ and the block
@@ -21,6 +25,48 @@
     unsigned long rc;
     int expected;
 };
+
+// One way to reach a service: by its name, or through the slot that publishes it.
+template <typename Proc> struct Route {
+    const char *label;
+    Proc *proc;
+};
+
+TEST(OS2PlatStubs, PublishedFunctionsKeepTheirSlots) {
+    // A client that is already built fetches each function from a fixed offset. The slot numbers are
+    // therefore written out here and must not follow a change of the structure.
+    const struct {
+        const char *name;
+        size_t offset;
+        size_t slot;
+    } cases[] = {
+        {"kelOS2ConvertError", offsetof(KelIntPlatStubs, kelOS2ConvertError), 0},
+        {"kelOS2GetKelInstance", offsetof(KelIntPlatStubs, kelOS2GetKelInstance), 4},
+        {"kelpGetPid", offsetof(KelIntPlatStubs, kelpGetPid), 8},
+        {"kelGetAndDetachPids", offsetof(KelIntPlatStubs, kelGetAndDetachPids), 11},
+        {"kelpCloseFile", offsetof(KelIntPlatStubs, kelpCloseFile), 12},
+        {"kelpCreateCommandChannel", offsetof(KelIntPlatStubs, kelpCreateCommandChannel), 13},
+        {"kelpCreatePipe", offsetof(KelIntPlatStubs, kelpCreatePipe), 14},
+        {"kelpCreateProcess", offsetof(KelIntPlatStubs, kelpCreateProcess), 15},
+        {"kelpMakeFile", offsetof(KelIntPlatStubs, kelpMakeFile), 18},
+        {"kelpOpenFile", offsetof(KelIntPlatStubs, kelpOpenFile), 19},
+        {"kelpCreateTempFile", offsetof(KelIntPlatStubs, kelpCreateTempFile), 22},
+        {"kelpGetTZName", offsetof(KelIntPlatStubs, kelpGetTZName), 23},
+        {"kelOS2NoBackslash", offsetof(KelIntPlatStubs, kelOS2NoBackslash), 24},
+        {"kelOS2GetPlatform", offsetof(KelIntPlatStubs, kelOS2GetPlatform), 25},
+        {"kelOS2FlushDirtyChannels", offsetof(KelIntPlatStubs, kelOS2FlushDirtyChannels), 27},
+        {"kelOS2MakeFile", offsetof(KelIntPlatStubs, kelOS2MakeFile), 28},
+        {"kelOS2OpenConsoleChannel", offsetof(KelIntPlatStubs, kelOS2OpenConsoleChannel), 29},
+        {"kelOS2OpenFileChannel", offsetof(KelIntPlatStubs, kelOS2OpenFileChannel), 30},
+        {"kelOS2OpenSerialChannel", offsetof(KelIntPlatStubs, kelOS2OpenSerialChannel), 31},
+        {"kelOS2WaitForFile", offsetof(KelIntPlatStubs, kelOS2WaitForFile), 32},
+    };
+    for (const auto &c : cases) {
+        // The magic word and the hooks pointer come first and take two pointer widths together,
+        // padding included. With 8-byte pointers slot 4 lies at (2 + 4) * 8 = 48.
+        EXPECT_EQ(c.offset, (2 + c.slot) * sizeof(void *)) << c.name;
+    }
+}
 
 TEST(OS2Error, CodesConvertThroughTheTableAndLargerCodesGiveEinval) {
     // The expected values are errno numbers as Linux has them, such as 2 for ENOENT and 22 for
@@ -34,12 +80,19 @@
         {183, 17},  {206, 38},  {208, 38},  {212, 13},  {228, 10}, {231, 11}, {233, 32},
         {249, 22},  {250, 22},  {251, 22},  {640, 22},  {100000, 22},
     };
-    for (const ErrorCase &c : cases) {
-        // No case expects -1, so a conversion that leaves errno alone fails, even for code 0,
-        // which has to store 0.
-        errno = -1;
-        KelOS2ConvertError(c.rc);
-        EXPECT_EQ(errno, c.expected) << "code " << c.rc;
+    const Route<void(unsigned long)> routes[] = {
+        {"by name", KelOS2ConvertError},
+        {"through its slot", kelIntPlatStubs.kelOS2ConvertError},
+    };
+    for (const auto &route : routes) {
+        ASSERT_NE(route.proc, nullptr) << route.label;
+        for (const ErrorCase &c : cases) {
+            // No case expects -1, so a conversion that leaves errno alone fails, even for code 0,
+            // which has to store 0.
+            errno = -1;
+            route.proc(c.rc);
+            EXPECT_EQ(errno, c.expected) << "code " << c.rc << " " << route.label;
+        }
     }
 }
 
@@ -54,14 +107,31 @@
         {"", ""},
         {"\\", "/"},
     };
-    for (const auto &c : cases) {
-        char buffer[64];
-        strcpy(buffer, c.in);
-        // The same pointer comes back, so the call can be used inside an expression; the caller's
-        // text is changed.
-        EXPECT_EQ(KelOS2NoBackslash(buffer), buffer);
-        EXPECT_STREQ(buffer, c.out);
-    }
+    const Route<char *(char *)> routes[] = {
+        {"by name", KelOS2NoBackslash},
+        {"through its slot", kelIntPlatStubs.kelOS2NoBackslash},
+    };
+    for (const auto &route : routes) {
+        ASSERT_NE(route.proc, nullptr) << route.label;
+        for (const auto &c : cases) {
+            // Filled anew for each route, as text that is already converted would prove nothing.
+            char buffer[64];
+            strcpy(buffer, c.in);
+            // The same pointer comes back, so the call can be used inside an expression; the
+            // caller's text is changed.
+            EXPECT_EQ(route.proc(buffer), buffer) << route.label;
+            EXPECT_STREQ(buffer, c.out) << route.label;
+        }
+    }
+}
+
+TEST(OS2Util, PlatformWordHasOneAddressByNameAndThroughItsSlot) {
+    int *word = KelOS2GetPlatform();
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(kelIntPlatStubs.kelOS2GetPlatform, nullptr);
+    // The addresses are compared and not the values, as two copies of the word could hold the same
+    // value now and differ later.
+    EXPECT_EQ(kelIntPlatStubs.kelOS2GetPlatform(), word);
 }
 
 TEST(OS2Util, StackSpaceIsAlwaysEnough) { EXPECT_EQ(KelpCheckStackSpace(), 1); }
@@ -143,6 +213,9 @@
     PCH savedBlock = pib->pib_pchenv;
     char **savedEnviron = environ;
     unsigned long module = KelOS2GetKelInstance();
+    // Asserted before environ and the block pointer are replaced, as a failure here leaves the test
+    // without putting them back.
+    ASSERT_NE(kelIntPlatStubs.kelOS2GetKelInstance, nullptr);
 
     pib->pib_pchenv = block;
     // A null environ is the empty runtime environment that makes the load entry build its copy
@@ -163,6 +236,8 @@
     EXPECT_EQ(length, 7);
     EXPECT_EQ(KelpFindVariable("KELDLLC", &length), -1);
     EXPECT_EQ(KelOS2GetKelInstance(), module);
+    // A client of the platform function table gets the same handle.
+    EXPECT_EQ(kelIntPlatStubs.kelOS2GetKelInstance(), module);
 
     /* A runtime environment that has entries is left alone. */
     EXPECT_EQ(_DLL_InitTerm(module, 0), 1ul);
